Parsing port names and USB device instance ids does more work per character than it needs to. Letters and hex digits go through the locale-aware C character functions, the digits of a COM port name are looked up in a character set and then read again to compute the number, and an instance id is searched to its end before a malformed product id is refused. These parsers run once per device or name while ports are listed and compared, so they should be cheaper. Results must stay the same under the default "C" locale; under any other locale, only ASCII rules should apply.

The text these parsers accept is plain ASCII: the letters of the prefixes, decimal digits and hex digits. Even so, `startsWithNoCase` calls `std::toupper` for each character it compares, and `takeField` calls `std::isxdigit`, then `std::isdigit`, and for a letter `std::toupper` as well. These functions consult the current C locale and are usually real library calls, so one hex letter costs three of them. The answer needed is only a value from 0 to 15 or a refusal.

The COM names have a different kind of waste. `comPortNumber` first runs `find_first_not_of("0123456789")`, which checks each character against a ten-character set, and then walks the same characters again to compute `number`. `win32DevicePath` uses the same set search where a range comparison is enough. It also takes the `substr` before it knows whether the name starts with "COM", which is why it needs the `std::min` guard.

In `parseUsbHardwareId` the order of the work is the problem. `rest.find('\\')` runs before the check that the four product digits really end the field. When that check fails, the position just found is thrown away. Taking the search after the check costs nothing on a valid id and saves the scan on a refused one.

None of these calls is slow by itself, and I have no measurement that says otherwise. They are repeated, though: the Windows port list passes a device's instance id to `parseUsbHardwareId`, and the doctor code can call `comPortNumber` three times in a single condition to compare two names. Since the parsers are pure text functions, the saving can be made here without touching any caller.

I add three small `constexpr` helpers, `isDigit`, `upperAscii` and `hexDigit`, all built on range comparisons the compiler can inline. `hexDigit` returns -1 for anything that is not a hex digit, so `takeField` classifies and converts in one call. A 256-entry lookup table would also work, but for four digits per field it adds data and a cache access for little gain. Caching parsed ids would be worse: it needs storage and invalidation to save a handful of comparisons. In `comPortNumber` the digit test moves into the loop that computes the number, while `win32DevicePath` keeps a separate test with `std::all_of`, because it needs no number and puts no limit on the count of digits.

Take `COM256` in `comPortNumber`. Today the set search passes over "256" and finds nothing, then the loop computes 2, 25 and 256, and 256 is returned because it is not above the limit. With the new loop each character is tested and added in the same step, and the result is again 256. For `COM12a`, the set search today stops at the "a" and gives `nullopt`; the new loop reaches `number` 12, meets the "a" and gives `nullopt` too. The partial 12 never leaves the function.

For an instance id, take `USB\VID_10C4&PID_EA601\0001`. After both fields are taken, `rest` holds `1\0001`. The present code finds the backslash at position 1 and only then refuses the id because `rest[0]` is "1". The new order refuses it straight away, with the same `nullopt`. Without the extra "1", both versions read the vendor id as 4292 and the product id as 60000, and both go on to look for the backslash.

The edge cases worth care are short names and unusual locales. A name such as "CO" fails the prefix test in `win32DevicePath` and comes back unchanged before `substr(3)` is reached, and plain "COM" gives an empty `digits`, so it is also unchanged. That makes the `std::min` guard unnecessary. The bound of three digits in `comPortNumber` still comes before the sum, so `number` cannot overflow. As for locales, a single-byte locale with its own mapping for "i" could make `std::toupper` miss the "I" of "VID_". ASCII rules remove that dependence, and under the default "C" locale the mapping is identical for the characters that matter here.

A test should pin down results, not speed: lower-case and mixed-case prefixes and hex digits, `COM256` against `COM257`, and a non-digit in the last place of a COM name. It should also cover the characters next to the accepted ranges, such as "G", "g", ":" and "@" inside a hex field, since range comparisons go wrong at their ends. `win32DevicePath` should still add its prefix to a number above 256, because its digit test has no such limit. `<cctype>` is no longer needed once the helpers are in place, while `<algorithm>` stays for `std::all_of`.

@@ -6,17 +6,31 @@
 #include "platform/windows_port_names.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qvo {
 
 namespace {
 
+// The names and ids are ASCII, so these compare ranges instead of calling the locale-aware
+// functions of <cctype> for every character.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  const char upper = upperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
 // `prefix` must be written in capitals, since only `text` is raised before the comparison.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (upperAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -26,10 +40,8 @@
   if (!startsWithNoCase(text, tag) || text.size() < tag.size() + 4) return std::nullopt;
   int64_t value = 0;
   for (char c : text.substr(tag.size(), 4)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
   // Moved only once all four digits have passed, so a failed call leaves `text` as it was.
@@ -40,10 +52,11 @@
 }  // namespace
 
 std::string win32DevicePath(const std::string& name) {
-  // The min keeps substr from throwing on a name shorter than three characters.
-  const std::string_view digits = std::string_view(name).substr(std::min<size_t>(3, name.size()));
-  const bool com_port = startsWithNoCase(name, "COM") && !digits.empty() && digits[0] != '0' &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!startsWithNoCase(name, "COM")) return name;
+  // The prefix has matched, so the name has at least three characters and substr cannot throw.
+  const std::string_view digits = std::string_view(name).substr(3);
+  const bool com_port = !digits.empty() && digits[0] != '0' &&
+                        std::all_of(digits.begin(), digits.end(), isDigit);
   return com_port ? "\\\\.\\" + name : name;
 }
 
@@ -53,11 +66,12 @@
   const std::string_view digits = name.substr(3);
   // The three-digit bound comes before the sum, so `number` cannot overflow; COM256 passes and
   // COM257 is refused below.
-  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return std::nullopt;
   int number = 0;
-  for (char c : digits) number = number * 10 + (c - '0');
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
   if (number > 256) return std::nullopt;
   return number;
 }
@@ -69,11 +83,12 @@
   const auto vid = takeField(rest, "VID_");
   const auto pid = vid ? takeField(rest, "&PID_") : std::nullopt;
   if (!pid) return std::nullopt;
-  // Further parts of the device id (&MI_00 of one interface of a composite device, &REV_...).
-  const size_t slash = rest.find('\\');
-  // The four digits must end the field: a fifth one, as in "PID_EA601", is refused here.
+  // The four digits must end the field: a fifth one, as in "PID_EA601", is refused here, before
+  // the rest of the id is searched.
   if (!rest.empty() && rest[0] != '&' && rest[0] != '\\') return std::nullopt;
   UsbHardwareId result{*vid, *pid, std::nullopt};
+  // Skips further parts of the device id (&MI_00 of one interface of a composite device, &REV_...).
+  const size_t slash = rest.find('\\');
   if (slash == std::string_view::npos) return result;
   const std::string_view instance = rest.substr(slash + 1);
   // An id without an instance, or with an empty one, still yields its vid and pid, only without a
